DrawColourSign and DrawCakeLabel each spell out the same painter preparation before their first shape. Antialiasing and source-over composition should be decided in one place, so that the badge and the sign cannot drift apart. What is drawn must stay exactly as it is.

Both functions prepare the painter with the same four calls in the same order: setRenderHint for antialiasing, setCompositionMode with SourceOver, then setPen and setBrush. The first two calls are identical, and the last two differ only in the pen and the colour they receive. Someone who adjusts the render hints or the composition mode for one shape therefore has to remember the other, and forgetting it would leave the badge and the sign rendered differently within one label.

I am putting the four calls into a small helper in the anonymous namespace, next to SignRadius, which takes the pen and the fill colour. Setting the state once in DrawCakeLabel and dropping it from DrawColourSign would be shorter, but the sign is also drawn on its own, as the label tests do, so it must not depend on an earlier caller. Wrapping the drawing in save and restore would change the state in which the painter is left, and the header promises that it stays antialiased. The pens stay at the call sites because they really differ: the sign uses Edge, which is black with round caps and joins, while the badge uses a plain white QPen.

The results do not move. With a CakeRadius of 50, SignRadius gives 12, so the sign gets a black pen 3 wide and a white fill, and the badge gets a white pen 2.5 wide and a fill of (16, 16, 16). With a CakeRadius of 10, SignRadius gives its minimum of 3, and both pens come out 1 wide. The new lines pass these same values through the helper. Taking the fill as a QColor is enough, because Qt::white and the dark badge colour both convert to a solid brush.

A useful test would start from a painter with antialiasing off and a composition mode other than SourceOver. It would draw the sign alone and then a full label, and check that each matches the same drawing from a fresh painter with the same background. That pins down that each function still prepares the painter for itself.

@@ -18,6 +18,16 @@
 // The sign's half size: about a sixth of the cake's diameter, never below 3 pixels.
 qreal SignRadius(const Geometry& g) { return std::max<qreal>(3.0, g.CakeRadius * 0.24); }
 
+// Readies the painter for an outlined, filled shape: antialiased and drawn over what is
+// already there, whatever mode the caller's painter was in.
+void PrepareShape(QPainter& p, const QPen& outline, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
 } // namespace
 
 void DrawColourSign(QPainter& p, const Geometry& g, int x, int y, int colour)
@@ -26,10 +36,7 @@
         return;
     const qreal s = SignRadius(g);
     const QPointF c(x, y);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(Edge(std::max<qreal>(1.0, s / 4)));
-    p.setBrush(Qt::white);
+    PrepareShape(p, Edge(std::max<qreal>(1.0, s / 4)), Qt::white);
     switch (colour) {
     case 1: // red: a triangle pointing up
         p.drawPolygon(QPolygonF({c + QPointF(0, -s * 1.1), c + QPointF(s * 1.05, s * 0.8), c + QPointF(-s * 1.05, s * 0.8)}));
@@ -64,10 +71,7 @@
     const QPointF centre(x, y - R * 0.22 - badge.height() / 2);
     const QRectF box(centre - QPointF(badge.width() / 2, badge.height() / 2), badge);
 
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(QPen(Qt::white, std::max<qreal>(1.0, R / 20)));
-    p.setBrush(QColor(16, 16, 16));
+    PrepareShape(p, QPen(Qt::white, std::max<qreal>(1.0, R / 20)), QColor(16, 16, 16));
     p.drawRoundedRect(box, badge.height() / 3, badge.height() / 3);
     // Digits placed by their ink, not by the font's line box, so they sit in the middle.
     p.setFont(font);
